The plain transcript tests run only on a screen of 80 columns, although `Console` accepts another width. The transcript turns each screen row into one line of output, so the width decides where lines break, and these tests do not pin that down for any other width. Let a transcript test choose its screen width, with 80 columns still the default. Cover a typed answer that wraps at the right edge, full rows that scroll off a narrow screen, and two texts that share a row only when both fit. The existing checks stay as they are.

`TranscriptRun` wires a scripted keyboard, a string sink, a `PlainTranscript` and a `Console` together, and its only parameter is the script of keys. The console member is initialised as `console{keyboard, transcript}`, so the `width` parameter of the `Console` constructor always takes its default of 80. A test that uses this fixture therefore has no way to ask for a narrower screen, even though the class under it supports one.

That matters for a transcript in particular. Each row of the screen becomes one line of text, so the width decides where the line breaks fall. If the transcript or the screen model assumed 80 columns somewhere, a run at 80 columns would not reveal it. The breaks come from two different rules: `printText` does a line end first when a text would pass the right edge, while typed characters are echoed one by one and wrap in the middle of the answer. I want both rules seen through the transcript.

The fixture gets a second constructor parameter, `width`, which defaults to `Screen::standardWidth`. That constant is 80, the same value as the default in `Console`, so a run that names no width gets the same console as before. `screen.h` already comes in through `console.h`, so no include is needed. A default member initialiser cannot see a constructor parameter, so the console has to be initialised in the constructor's initialiser list. The keyboard, sink and transcript are still declared before it, so the references it receives refer to members that are already constructed.

I could instead store the width as an extra member and leave the console's initialiser in the class body, but then the fixture would carry a value that is only needed during construction. I could also build a separate `Console` by hand in each new test, but that would repeat the wiring that the fixture exists to hide. One defaulted parameter is the smallest option, and it puts the width next to the keys in the call.

For the typed line, I use the `otherFile` prompt at 40 columns. The prompt text is 30 characters long, and the "? " after it makes 32, which leaves 8 columns on the row. If the keys are "0123456789" and Enter, the row ends with "01234567" and the next row holds "89". At 80 columns the whole answer would stay on one row. The test also reads the answer back with `nextLineField` and expects all ten characters, because the wrap belongs to the screen and must not split the typed line itself.

For `printText`, I take 30 characters "a" followed by 20 characters "b". With the present fixture this can only give one line of 50 characters. With the new parameter, 80 and 50 columns both give that same line, and 49 columns give two lines, because the second text would pass the edge by one column. The 50-column case is the boundary worth having: the text ends exactly in the last column, the cursor moves to the next row, and that empty row must not add a line to the transcript.

Rows that scroll off go out at a different moment from the final screen, so they need a case of their own. I print 26 texts of 40 characters, one per letter, on a 40-column screen without calling `printLineEnd`, since a full row ends itself. The 24th, 25th and 26th texts each finish on row 24 and scroll the window, so the rows of "a", "b" and "c" must be in the sink before `restoreScreen`. Afterwards the transcript must hold all 26 rows, with no empty line between them.

These expectations follow from what the headers say about the fit rule, the echo and scrolling. The examples there use 80 columns, and I rely on the same rules holding for `width` in general, as the column ranges are stated in terms of it. I leave the start row and start column at their defaults, because they concern where the cursor begins and not where lines break.

@@ -15,13 +15,14 @@
 // expected text. A row is written when it leaves the screen, and restoreScreen writes what is
 // still there, so redrawing a row beforehand leaves no trace. Blanks at the end of a row and empty
 // rows after the last text are left out. The members are declared in the order they depend on each
-// other.
+// other. The screen is 80 columns wide unless a test asks for another width.
 struct TranscriptRun {
-  explicit TranscriptRun(std::string keys = "") : keyboard(std::move(keys)) {}
+  explicit TranscriptRun(std::string keys = "", int width = Screen::standardWidth)
+      : keyboard(std::move(keys)), console{keyboard, transcript, width} {}
   ScriptedKeyboard keyboard;
   StringSink sink;
   PlainTranscript transcript{sink};
-  Console console{keyboard, transcript};
+  Console console;
 };
 
 TEST(PlainTranscript, ScriptedSession) {
@@ -51,6 +52,16 @@
   EXPECT_EQ(run.sink.text.find("late"), std::string::npos);
 }
 
+TEST(PlainTranscript, TypedLineWrapsAtTheRightEdge) {
+  TranscriptRun run("0123456789\r", 40);
+  Console& c = run.console;
+  ASSERT_TRUE(c.promptLine(consoletest::message::otherFile));
+  EXPECT_EQ(c.nextLineField().str(), "0123456789");  // the wrap does not split the answer
+  c.restoreScreen();
+  // The prompt and its "? " take 32 columns, which leaves 8 for the answer.
+  EXPECT_EQ(run.sink.text, consoletest::prompted(consoletest::message::otherFile, "01234567") + "\n89\n");
+}
+
 TEST(PlainTranscript, RowsAsTheyScrollOffThenTheFinalScreen) {
   TranscriptRun run;
   Console& c = run.console;
@@ -71,6 +82,22 @@
   EXPECT_EQ(run.sink.text, expected);
 }
 
+TEST(PlainTranscript, FullNarrowRowsScrollOffWithNoEmptyLineBetween) {
+  TranscriptRun run("", 40);
+  Console& c = run.console;
+  std::string expected;
+  std::string scrolledOff;
+  for (int i = 0; i < 26; ++i) {
+    const std::string row(40, static_cast<char>('a' + i));
+    c.printText(row);  // a full row ends itself
+    expected += row + "\n";
+    if (i < 3) scrolledOff = expected;
+  }
+  EXPECT_EQ(run.sink.text, scrolledOff);
+  c.restoreScreen();
+  EXPECT_EQ(run.sink.text, expected);
+}
+
 TEST(PlainTranscript, CountRedrawnInPlaceShowsOnlyItsLastValue) {
   TranscriptRun run;
   Console& c = run.console;
@@ -85,6 +112,21 @@
   c.printLineEnd();
   c.restoreScreen();
   EXPECT_EQ(run.sink.text, consoletest::message::running + " 3\n");
+}
+
+TEST(PlainTranscript, TextsShareARowOnlyWhenBothFit) {
+  const std::string first(30, 'a');
+  const std::string second(20, 'b');
+  const auto transcriptAt = [&](int width) {
+    TranscriptRun run("", width);
+    run.console.printText(first);
+    run.console.printText(second);
+    run.console.restoreScreen();
+    return run.sink.text;
+  };
+  EXPECT_EQ(transcriptAt(80), first + second + "\n");
+  EXPECT_EQ(transcriptAt(50), first + second + "\n");  // ends in the last column
+  EXPECT_EQ(transcriptAt(49), first + "\n" + second + "\n");
 }
 
 TEST(PlainTranscript, CellBytesOutsidePrintableAsciiAreGlyphs) {
